When a terminating signal is handled on one thread while another thread is still creating a PendingFile, the new temporary file can stay on disk. A file that has a slot and already exists when RemovePendingFiles() starts must be removed, so that an interrupted program leaves no half-written output.

The constructor calls mkostemp first and only afterwards looks for a free slot, moves it to kClaimed, copies the path and stores kReady. RemovePendingFiles() unlinks a slot only if it reads kReady. The SignalsHeld guard probably blocks signals on the constructing thread alone, so a handler on another thread can run between mkostemp and the final store. It then sees kFree or kClaimed, skips the slot, and the program ends with the file still on disk.

Two things have to change together. The slot must be claimed before the file exists, so that the state already announces the file while mkostemp runs. RemovePendingFiles() must then treat kClaimed as a file about to be named, and wait until the state becomes kReady or kFree. Waiting alone would miss a file created before its claim, and claiming early alone would still let the handler skip it. A mutex would be the obvious alternative, but it is not safe in a signal handler, whereas polling the atomic is. The wait cannot block its own thread through the handled signals, because the claiming thread holds them until the constructor leaves.

Take the pattern "out/grid.XXXXXX" on thread B, with SIGTERM handled on thread A just after mkostemp returns. At present the slot still reads kFree, so A passes over it and the file remains. With the new order the slot reads kClaimed, A waits for kReady and unlinks the path. If the folder "out" does not exist, mkostemp fails in both versions and SystemError(name) is thrown. Now, however, the slot is already claimed at that point, so it must be released through Forget() first, or a later removal would wait forever.

The search still stops at a path too long for the slot, and a file that finds every slot taken still goes unguarded. A forked child would inherit a claim without the thread that completes it, so whether the program forks during a creation still has to be checked. A test should make more than kSlots constructions fail in a missing folder, then create a valid file and check that RemovePendingFiles() returns and removes it. A second test can create files on one thread while another calls RemovePendingFiles().

@@ -68,17 +68,21 @@
 PendingFile::PendingFile(std::string pattern, const std::string& name) : path_(std::move(pattern))
 {
     const SignalsHeld held;
+    // Claimed before the file exists: a handler on another thread then waits
+    // for the path instead of missing the file.
+    for (int i = 0; i < kSlots && slot_ < 0 && path_.size() < sizeof slots[i].path; ++i) {
+        int expected = kFree;
+        if (slots[i].state.compare_exchange_strong(expected, kClaimed))
+            slot_ = i;
+    }
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        Forget();  // leaves errno as it is
         throw SystemError(name);
-    for (int i = 0; i < kSlots && path_.size() < sizeof slots[i].path; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(slots[i].path, path_.c_str(), path_.size() + 1);
-            slots[i].state.store(kReady);
-            slot_ = i;
-            return;
-        }
+    }
+    if (slot_ >= 0) {
+        std::memcpy(slots[slot_].path, path_.c_str(), path_.size() + 1);
+        slots[slot_].state.store(kReady);
     }
     // With every slot taken by other threads' files, this one goes unguarded.
 }
@@ -135,9 +139,15 @@
 
 void RemovePendingFiles() noexcept
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kReady)
+    for (Slot& slot : slots) {
+        // A claim is always another thread's, since the claiming thread holds
+        // the signals; it soon ends in a path or a free slot.
+        int state;
+        while ((state = slot.state.load()) == kClaimed) {
+        }
+        if (state == kReady)
             ::unlink(slot.path);
+    }
 }
 
 void RemovePendingFilesOnSignal()
